A download that does not fit on the drive is currently announced as complete. Bytes that cannot be stored are dropped silently, and the receiver is then handed the path of a cut-off file. Such a download should fail with sigError(ContentAccessDenied) instead, with no completion signal or event, and the cut-off file should not stay in the folder. When a successful reply announces a length greater than the free space on the drive, the download should stop before its body is fetched. Downloads that fit should behave as they do today.

The weakness is in how onReadyRead stores data. It restarts the idle timer and then calls m_file->write(m_reply->readAll()) without looking at the return value. When the drive is full, QFile returns -1 or a count smaller than what it was given, and the missing bytes are simply gone. The reply itself knows nothing of this, because the network side is healthy.

onReplyFinished has the same gap. It calls m_file->flush() and ignores the bool, then closes the file and records its name in m_filePath. The only failure it looks at is reply->error(), which is NoError when the server has sent everything. The code therefore goes on to post a DownloadEvent with m_filePath and to emit finished().

The outcome is worse than an ordinary error, because the receiver is told that a truncated file is complete. The upgrade dialog uses this class to fetch into its download folder, so what it gets handed there is probably meant to be run or unpacked. The documentation of sigError already promises ContentAccessDenied when the file cannot be written. That settles which code to report, and no receiver has to learn a new one.

There are two moments at which the problem can be noticed. The first is when the headers arrive, since a Content-Length can be compared with the free space before any of the body is stored. The second is at the writes themselves, which is the only reliable check, because the length may be missing and other programs can use up the drive in the meantime. I want both: the early check saves a long and pointless transfer, and the write check guarantees the result.

For the early check I connect to metaDataChanged next to the other reply connections in downloadFile. I could run the comparison in onReadyRead instead, but that would wait for body data, whereas the headers alone are enough to decide. QStorageInfo from Qt Core gives the space available to the current user on the drive that holds the target folder.

The comparison has to avoid refusing a download that would work. If no length is announced, or if the drive reports no usable total size, the download goes ahead and the writes decide. A length exactly equal to the free space also passes, because only a greater one is refused. Qt allows metaDataChanged to be emitted more than once, so I subtract what the file already holds; otherwise a late repeat would count the stored bytes twice.

Only a reply with a 2xx status is checked this way. The body of a redirect or an error page is not the file the user asked for, and its announced length should not replace the redirect handling or the server's own error code.

Stopping the reply needs some care. abort() makes Qt report OperationCanceledError, and that would reach onReplyError and go out as a first, misleading sigError. The idle timeout deals with a similar problem through the m_timedOut member, but a second member would mean changing the class declaration. Instead, a small helper disconnects errorOccurred from this object before it aborts, and the caller then reports ContentAccessDenied itself.

The helper disconnects downloadProgress as well. Qt can emit progress right after readyRead, or while it finishes an aborted reply, and a DownloadingEvent that follows the error would be confusing. The finished connection stays, so onReplyFinished still runs inside abort(): it stops the timer, closes the file, sees the cancelled error and releases the reply. Its comment says that the error has already gone out through onReplyError, which no longer holds for this path, so the comment has to change too.

Once abort() has returned, the file is closed, and I remove it before reporting the failure. Keeping a truncated file under its final name would invite somebody to use it, and on a full drive it would also hold on to the very space that is missing. Reporting comes last because a receiver of sigError may react by disposing of the download. After a cancellation nothing more should go out, and m_cancelled already keeps later errors quiet.

A concrete case is a 200 reply that announces 5,000,000 bytes while the drive has 1,000,000 free. Today roughly the first million bytes are stored, later writes fail unnoticed, and finished() is emitted for a file about a fifth of its proper size. With the new check, 5,000,000 is greater than 1,000,000 as soon as the headers are in, so the reply is aborted, the still empty file is removed, and sigError carries ContentAccessDenied. If the same reply announces no length, the first write that falls short ends it with the same code.

The second case is a 200-byte body on a drive with no space left whose length is not announced. QFile buffers small writes, so write() returns 200 and onReadyRead has no reason to complain. The failure only appears when flush() returns false in onReplyFinished. Today that is ignored and the DownloadEvent is posted. Keeping the result in a local variable and testing it just before the announcement turns this into a failure as well. At that point the reply has already finished, so there is nothing to abort, only the reply to release and the file to remove.

The flush result is tested after the redirect handling, not before it. A small redirect body that cannot be flushed should not end the download, because the next hop opens its own file and meets the same check there. A write that fails in onReadyRead does stop the download whatever the status, since the file is going to the same full folder anyway.

Tests can pin this down without filling a real drive. A local server that announces a Content-Length close to the largest qint64 should produce exactly one sigError with ContentAccessDenied, no finished() and no file in the folder. On Linux, a symbolic link to /dev/full under the target name covers the writes: a short body exercises flush() and a body of several hundred kilobytes exercises onReadyRead. An ordinary small download should still give finished() and its DownloadEvent, and a reply without a length should still succeed when there is room.

@@ -4,6 +4,9 @@
  * what arrives, and onReplyFinished closes the file and either announces it or emits urlChanged.
  * That signal leads through onRedirected back into downloadFile for the next hop. m_reply marks
  * the request in flight, and m_cancelled keeps later errors and completion quiet.
+ * A file that the drive cannot take fails with ContentAccessDenied and is removed: as soon as the
+ * headers are in when the announced length shows it, otherwise at the write or flush that falls
+ * short.
  */
 #include "extras/HttpDownload.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +32,38 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the body of reply is the wanted file, and not that of a redirect or an error page.
+bool carriesFile(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Whether the length announced by the server is more than the drive holding file can still take.
+// Without an announced length, or on a drive that does not tell its size, the answer is no and the
+// writes have to show it.
+bool exceedsFreeSpace(const QNetworkReply *reply, const QFile &file)
+{
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return false;
+    const QStorageInfo drive(QFileInfo(file.fileName()).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return false;
+    // What is stored already has its room, should the headers be reported a second time.
+    return length - file.size() > drive.bytesAvailable();
+}
+
+// Aborts reply without its error and progress signals reaching receiver, so that the caller can
+// report a code of its own. The finished signal still arrives, for the cleaning up.
+void abortQuietly(QNetworkReply *reply, const QObject *receiver)
+{
+    QObject::disconnect(reply, &QNetworkReply::errorOccurred, receiver, nullptr);
+    QObject::disconnect(reply, &QNetworkReply::downloadProgress, receiver, nullptr);
+    reply->abort();
 }
 } // namespace
 
@@ -117,6 +153,14 @@
     connect(reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownload::onProgress);
     connect(reply, &QNetworkReply::errorOccurred, this, &HttpDownload::onReplyError);
+    // Checked once the headers are in, so that a file too large for the drive is not fetched first.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply || !carriesFile(reply) || !exceedsFreeSpace(reply, *m_file))
+            return;
+        abortQuietly(reply, this);
+        m_file->remove();
+        fail(QNetworkReply::ContentAccessDenied);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownload::sigDownProg);
 
     if (!m_idleTimer) {
@@ -139,7 +183,14 @@
         return;
     if (m_idleTimer)
         m_idleTimer->start(m_idleTimeoutMsecs);
-    m_file->write(m_reply->readAll());
+    const QByteArray data = m_reply->readAll();
+    // A short count is a failure too: the drive took only the first part of the data.
+    if (m_file->write(data) == data.size())
+        return;
+    // abort() runs onReplyFinished, which closes the file, so it can be removed afterwards.
+    abortQuietly(m_reply, this);
+    m_file->remove();
+    fail(QNetworkReply::ContentAccessDenied);
 }
 
 void HttpDownload::onProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -173,11 +224,13 @@
         return;
     if (m_idleTimer)
         m_idleTimer->stop();
-    m_file->flush();
+    // QFile buffers small writes, so a full drive may show only here.
+    const bool stored = m_file->flush();
     m_file->close();
     m_filePath = m_file->fileName();
 
-    // The error has already gone out through onReplyError, so only the reply is cleaned up here.
+    // The error has already gone out through onReplyError, or is reported by the caller of
+    // abortQuietly, so only the reply is cleaned up here.
     if (reply->error() != QNetworkReply::NoError) {
         reply->deleteLater();
         m_reply = nullptr;
@@ -203,6 +256,15 @@
         return;
     }
 
+    // Tested after the redirects, whose bodies are not kept anyway.
+    if (!stored) {
+        reply->deleteLater();
+        m_reply = nullptr;
+        m_file->remove();
+        fail(QNetworkReply::ContentAccessDenied);
+        return;
+    }
+
     if (!m_cancelled) {
         // Posted before finished(), since that signal can set off the deletion of this object.
         post(new DownloadEvent(m_eventType, m_filePath));
